The BMP reader paints the whole kept part of a picture in colour 0 and then decodes over it. A picture whose data covers every pixel therefore has each kept pixel written twice, and the first write is wasted. Rework the decoding so that colour 0 goes only where the data leaves a pixel unset, for both uncompressed and RLE8 pictures. RLE8 decoding should also stop reading once no kept row can follow. Decoded pixels, sizes and return values must stay exactly as they are, including for truncated files, deltas and overlong runs.

Today decode_pixels builds a Target and then calls gfx::fill_pixels on each of the t.h kept rows with hd.colours[0], before either decoder runs. decode_plain and decode_rle8 rely on that background: when they skip something, they simply leave it alone. This is correct, but an ordinary picture sets all of its pixels, so the background is overwritten in full.

For a 640 by 480 picture that fits its canvas and is completely covered by its data, that means 307200 background writes followed by 307200 real ones. I have not measured the cost, so I make no claim about the time saved. The waste follows directly from the structure, and the program does decode straight onto a surface through decode_onto, where nothing needs the background pass for its own sake.

The background can go because both formats let the decoder know exactly which pixels it misses. In the uncompressed case, each kept row has a known start in the data and a known number of available bytes, so the missing part is always the right-hand end of the row. In the RLE8 case, the position only moves right within a row or on to a later row. No code moves it back, because the delta bytes are unsigned and an end of line goes to the next row. Once the position has passed a pixel, nothing later can set it.

For decode_plain the change is small. The present code does a continue when start is at or beyond n, and otherwise limits avail to the smaller of t.w and the bytes left. I fold both into one clamp of int64_t(n) - start between 0 and t.w, copy avail pixels, and fill the remaining t.w - avail with t.colours[0]. A row that is wholly missing gets avail 0, so no byte of p is read for it and the whole row takes colour 0.

For RLE8 I move the position out of decode_rle8 into a small Writer class that owns x and r. It offers a run of one colour, a literal stretch, the end of a row, a delta move, and a finish step for whatever the data never reached. The decoder then only interprets codes, and the rule about unset pixels lives in one place. The alternative is to leave the put lambda and add fills to each case of the switch, but the loop has several exits, and each would need its own tail fill. With the writer, decode_pixels calls finish once after decode_rle8 returns, whichever exit was taken.

The delta needs the most care. The present code adds p[0] to x and p[1] to r, and it keeps x when it changes row. The new move has to preserve that: it computes the target column first, ends as many rows as the second byte says, and then fills with colour 0 from the current column to the target. If the row does not change, that last fill covers just the pixels stepped over. If it does, x has been reset to 0, so the fill covers the start of the new row up to the target.

Take a 4 by 3 picture, RLE8, with the bytes 01 02 00 02 01 01 01 03 00 01. Under the present lines, 12 pixels are filled with colour 0, then pixel 0 of stored row 0 takes colour 2, and after the delta pixel 2 of stored row 1 takes colour 3, which makes 14 writes. Under the new lines, the run sets pixel 0, the delta fills pixels 1 to 3 of row 0 and pixels 0 and 1 of row 1, and the second run sets pixel 2. Then finish fills pixel 3 of row 1 and all of row 2. That is 12 writes with the same picture at the end.

An overlong run behaves as before. In a 4 by 2 picture with the bytes 0A 01 00 00 00 01, the run of ten writes four pixels and moves x to 10. At the end of line x is already past t.w, so there is nothing to fill and the next row starts at 0. The bitmap then ends, and finish gives that second stored row colour 0. The six extra pixels are still dropped rather than wrapped.

The finish step must not walk every stored row that remains. The height comes from the header as a 32-bit value, so a tiny file can declare around two billion rows while only a few are kept. The present background pass is bounded by t.h, and I keep that bound. finish closes the current row, jumps to the first kept stored row if it has not been reached, and ends only the rows up to the last kept one. For a top-down picture the kept stored rows start at 0; for a bottom-up one they start at full_h - h.

Those two bounds belong in Target, since it already maps a stored row to a picture row. They also give a better end condition for the RLE8 loop, which at present runs while r is below full_h. For a bottom-up picture the end of the kept rows is full_h, so nothing changes there. For a top-down picture cut to a shorter canvas, the loop can stop after h rows, because every later row would be dropped by Target::row anyway. The decoders return nothing, so stopping early does not affect what the caller is told.

Rows outside the kept part still pass through the writer, because a bottom-up picture stores its lowest rows first and their codes have to be read to find the later ones. Target::row returns nullptr for them, and both run and literal check that before writing. The same check covers a delta that goes far past the last row: the bytes 00 02 FF FF in a 4 by 2 picture end 255 rows, of which the first two are filled with colour 0 and the rest write nothing.

A truncated literal also keeps its meaning. The decoder passes only the have bytes that exist to the writer and returns, and finish fills the rest of that row and any kept rows after it. For uncompressed data, a 4 by 2 bottom-up picture with the five bytes 01 01 01 01 02 gives a full bottom row of colour 1. Its top row has avail 1, so it holds colour 2 followed by three pixels of colour 0, exactly as now.

The main risk is an unset pixel that no longer gets any write. On a fresh buffer such a mistake could hide, because the memory is probably zero already and colour 0 is often black. A test should therefore use decode_onto with a canvas filled beforehand with a value that is not in the colour table, and a table whose colour 0 is not black. It should cover a delta within a row, a delta across rows, an early end of bitmap, a truncated literal and truncated plain data.

The same test should use a canvas smaller than the picture, in both row orders, and check that pixels between t.w and the stride keep their old value. A further case with a very large declared height and almost no data would pin down that finish visits only kept rows. The signatures of decode and decode_onto do not change, and neither do their results, so callers need no adjustment.

@@ -28,60 +28,106 @@
         if (y < 0 || y >= h) return nullptr;
         return canvas.px + y * canvas.stride;
     }
+    // The stored rows that are kept: kept_first() up to, not including,
+    // kept_end().
+    int64_t kept_first() const { return top_down ? 0 : int64_t(full_h) - h; }
+    int64_t kept_end() const { return kept_first() + h; }
 };
 
+// Sets every kept pixel once: from the data as far as they reach, and to
+// colour 0 in the rest of a row that a truncated file cuts short.
 void decode_plain(const uint8_t* p, size_t n, const Target& t) {
     const int64_t stride = ((int64_t(t.full_w) + 3) / 4) * 4;
     for (int32_t y = 0; y < t.h; ++y) {
         const int64_t r = t.top_down ? y : int64_t(t.full_h) - 1 - y;
         const int64_t start = r * stride;
-        if (start >= int64_t(n)) continue;  // truncated: the row keeps colour 0
-        const int64_t avail = std::min<int64_t>(t.w, int64_t(n) - start);
+        const int64_t avail = std::clamp<int64_t>(int64_t(n) - start, 0, t.w);
         uint32_t* dst = t.canvas.px + int64_t(y) * t.canvas.stride;
         for (int64_t x = 0; x < avail; ++x) dst[x] = t.colours[p[start + x]];
-    }
-}
-
-void decode_rle8(const uint8_t* p, size_t n, const Target& t) {
+        gfx::fill_pixels(dst + avail, t.w - avail, t.colours[0]);
+    }
+}
+
+// Sets the kept pixels of a run-length encoded picture, each of them once.
+// The position (pixel x of stored row r) only moves right or on to a later
+// row, so a pixel it passes without a colour can never get one afterwards:
+// such pixels take colour 0 as they are passed.
+class Writer {
+public:
+    explicit Writer(const Target& target) : t(target) {}
+
+    // No kept row is left to write.
+    bool done() const { return r >= t.kept_end(); }
+
+    // The next len pixels of the row, in one colour (most of a picture) or
+    // from src. Those beyond the right edge are dropped, never wrapped to
+    // the next row.
+    void run(uint8_t value, int64_t len) {
+        const int64_t stop = std::min<int64_t>(x + len, t.w);
+        uint32_t* row = t.row(r);
+        if (row && x < stop) gfx::fill_pixels(row + x, stop - x, t.colours[value]);
+        x += len;
+    }
+    void literal(const uint8_t* src, int64_t len) {
+        const int64_t stop = std::min<int64_t>(x + len, t.w);
+        if (uint32_t* row = t.row(r))
+            for (int64_t i = x; i < stop; ++i) row[i] = t.colours[src[i - x]];
+        x += len;
+    }
+
+    // On to the start of the next row; the rest of this one is unset.
+    void end_row() {
+        if (x < t.w) run(0, t.w - x);
+        x = 0;
+        ++r;
+    }
+
+    // Right and on by so many pixels and rows; all in between is unset.
+    void move(int64_t right, int64_t on) {
+        const int64_t to = x + right;
+        for (; on > 0; --on) end_row();
+        run(0, to - x);
+    }
+
+    // Everything from here to the end of the picture is unset. Visits only
+    // the kept rows, as the declared height may run to billions.
+    void finish() {
+        end_row();
+        r = std::max<int64_t>(r, t.kept_first());
+        while (!done()) end_row();
+    }
+
+private:
+    const Target& t;
+    int64_t x = 0, r = 0;
+};
+
+// Reads the codes up to the end of the bitmap, of the data or of the kept
+// rows; the caller finishes the writer.
+void decode_rle8(const uint8_t* p, size_t n, Writer& out) {
     const uint8_t* end = p + n;
-    int64_t x = 0, r = 0;
-    const int64_t rows = t.full_h;
-    // Sets pixels x .. x + len - 1 of the current row; those beyond the
-    // right edge are dropped, never wrapped to the next row.
-    auto put = [&](const uint8_t* src, uint8_t fill, int64_t len) {
-        if (uint32_t* row = t.row(r)) {
-            const int64_t stop = std::min<int64_t>(x + len, t.w);
-            if (src)
-                for (int64_t i = x; i < stop; ++i) row[i] = t.colours[src[i - x]];
-            else if (x < stop)  // a run of one colour, most of a picture
-                gfx::fill_pixels(row + x, stop - x, t.colours[fill]);
-        }
-        x += len;
-    };
-    while (end - p >= 2 && r < rows) {
+    while (end - p >= 2 && !out.done()) {
         const uint8_t count = p[0], value = p[1];
         p += 2;
         if (count > 0) {  // a run of one colour
-            put(nullptr, value, count);
+            out.run(value, count);
             continue;
         }
         switch (value) {
             case 0:  // end of line
-                x = 0;
-                ++r;
+                out.end_row();
                 break;
             case 1:  // end of bitmap
                 return;
             case 2:  // delta: right and on by the next two bytes
                 if (end - p < 2) return;
-                x += p[0];
-                r += p[1];
+                out.move(p[0], p[1]);
                 p += 2;
                 break;
             default: {  // a literal stretch, padded to an even length
                 const int64_t len = value;
                 const int64_t have = std::min<int64_t>(len, end - p);
-                put(p, 0, have);
+                out.literal(p, have);
                 p += have;
                 if ((len & 1) && p < end) ++p;
                 if (have < len) return;  // truncated
@@ -141,11 +187,15 @@
 
 void decode_pixels(const Header& hd, const Canvas& onto) {
     const Target t{onto, kept(hd.w, onto.w), kept(hd.full_h, onto.h), hd.w, hd.full_h, hd.colours, hd.top_down};
-    for (int32_t y = 0; y < t.h; ++y) gfx::fill_pixels(onto.px + int64_t(y) * onto.stride, t.w, hd.colours[0]);
-    if (hd.rle)
-        decode_rle8(hd.pix, hd.n, t);
-    else
+    // No background is painted first: each way of decoding gives colour 0
+    // to the pixels that the data leave unset.
+    if (hd.rle) {
+        Writer out(t);
+        decode_rle8(hd.pix, hd.n, out);
+        out.finish();
+    } else {
         decode_plain(hd.pix, hd.n, t);
+    }
 }
 
 }  // namespace
